When a batch is rendered into an output folder, the closing summary names failed and ceiling-limited files, but says nothing about how the outputs compare in loudness. The user has to read through the lines for each file to see whether an episode stands out. If a batch has more than one file and its outputs were measured, please show how loud they are overall, the highest true peak, which files are off the target and by how much, and which were too quiet or short to measure. Mono and stereo files must not be mixed. The closing line should stay last, quiet runs silent and the exit status unchanged.

At the end of a batch, `finishBatch` works with file names, a count of the rendered files and the elapsed time. The last clause it can add to its line is "short of the target at the true-peak ceiling", followed by the names of the limited inputs, and no loudness figure goes with them. Yet each `FileResult` already carries an optional `outputLoudness` with the integrated loudness and the true peak, and an optional `targetLUFS`. The need is therefore one of presentation: nothing has to be measured again, and `finishBatch` already receives the whole vector of results.

An example shows the gap. I take three stereo files with a target of -16 LUFS: a.wav comes out at -16.0 LUFS with a true peak of -3.0 dBTP, b.wav at -18.4 with -1.0 dBTP because it stopped at the ceiling, and c.wav at -16.02 with -1.6 dBTP. Today the closing line ends with "; short of the target at the true-peak ceiling: b.wav". It does not say that b.wav is 2.4 LU too quiet, nor that the other two are practically equal.

With the new code, a line precedes the closing one: "batch loudness of 3 files (2 ch): -18.4 LUFS (b.wav) to -16.0 LUFS (a.wav), median -16.0 LUFS; highest true peak -1.0 dBTP (b.wav); more than 0.5 LU off the -16.0 LUFS target: b.wav (-2.4 LU)". The median is c.wav's -16.02, which rounds to -16.0. One line answers whether the batch is consistent and which file to look at. The closing line itself reads exactly as before.

The simplest approach would be one range over all files, but that would mislead. The podcast target is -16 LUFS for stereo and -19 for mono, and a mono file is measured as one channel rather than as dual mono. A mixed batch in which every file is exactly on target would then appear to spread over 3 LU. I therefore group the results by `channels` and print one line per group. `LoudnessTarget::forChannels` depends only on the channel count, so all files in a group share one target, and reading it from the first file is enough.

Grouping by `targetLUFS` would also separate podcast files, but it fails when loudness is measured without a target: mono and stereo would land in the same group again. The channel count works in both situations. A `std::map` keyed by that count also gives a fixed order, mono before stereo, so the order of the groups does not depend on which file comes first in the batch.

Not every result can take part. A failed file may have no loudness at all, and a run without measuring leaves `outputLoudness` empty. Silence, or audio shorter than one 400 ms gating block, reads -inf LUFS. If such a value entered the sort, the low end of the range would be -inf, and in a group of two the median would be as well. `hasLoudness` therefore requires `ok()`, a measured output and an integrated loudness above `Loudness::minusInfinity`. I compare with that constant because it is the value the struct itself defines for having no reading.

Leaving the -inf files out silently would be just as unhelpful, since an output with no measurable loudness is often the one worth checking. They get a line of their own, starting with "batch loudness not measurable, too quiet or under 400 ms". The existing `names` helper fits this well: its predicate is a plain function pointer, and a lambda without captures that calls `hasLoudness` converts to one. If no output was measured, neither the groups nor this list has any entries, and nothing extra is printed.

Within a group I sort pointers to the results by integrated loudness, so the vector that the caller passes in keeps its order. The ends of the sorted list give the range, and the median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the size is odd. If the lowest and highest values print as the same text, I show that value once without names or a median. This covers a group with a single file as well as the common case where normalisation lands every file at -16.0.

For the target I need a tolerance, because a limited normalisation may stop up to 0.05 LU away and a displayed difference of a few hundredths is of no interest. I use 0.5 LU, the deviation EBU R128 permits, and a file exactly 0.5 LU away still counts as on target. Files beyond it are listed with their difference through `signedDB`, which returns a number without a unit, so "LU" can follow it. The check covers both directions and does not depend on `limitedByCeiling`, so it reports any deviation, whatever caused it.

The placement matters as much as the content. I could append all this to the closing line, but that line is already long when files are listed, and a script may well be reading its end. Printing the overview first keeps the closing line last and its text untouched. The call sits inside the existing `c.outDir && ! c.quiet` condition, so quiet batches and runs without an output folder print what they print today. A batch of one file skips the overview as well, because there is nothing to compare.

The return value still depends on `failed` alone. An output that is off target or cannot be measured is information, not a failed render, and turning it into status 1 would break scripts that rely on the present meaning. I state this in the comment above the return, and the description at the top of the file has to mention the overview too. `main.cpp` passes the results, the command line and the elapsed seconds, and that call stays as it is.

A test should pin down the three-file example above with its exact line, and then a mixed batch with mono at -19 and stereo at -16 that yields two lines, both within tolerance. It should also cover a silent file that is named on its own line while the range stays finite, and a file exactly 0.5 LU off that is not listed. Finally, it should check that a quiet batch prints no overview, that a batch of one file prints none either, and that the status is 0 when files are merely off target.

@@ -2,14 +2,18 @@
  * Prints what happened to each file and the closing line of a batch. printResult sends an error to
  * stderr and stops there. Otherwise it prints, as the flags allow, the voice analysis, the raw
  * meters, a render line, a normalisation line and loudness lines. Warnings about the true-peak
- * ceiling go to stderr even when quiet. finishBatch lists failed and ceiling-limited inputs by
- * file name and returns the exit status.
+ * ceiling go to stderr even when quiet. finishBatch compares the loudness of the outputs of a batch
+ * where it was measured, one line per channel count, then lists failed and ceiling-limited inputs
+ * by file name in the closing line and returns the exit status.
  */
 #include "Summary.h"
 
 #include "Assist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -23,6 +27,13 @@
 {
     // Zero and positive values get an explicit plus sign; negatives keep their own minus.
     return (v >= 0.0 ? "+" : "") + juce::String (v, 1);
+}
+
+// Whether the output was written and measured and has an integrated loudness: silence and audio
+// shorter than one gating block read -inf.
+bool hasLoudness (const FileResult& r)
+{
+    return r.ok() && r.outputLoudness && r.outputLoudness->integrated > Loudness::minusInfinity;
 }
 
 // Input file names, not full paths, of the results that pick accepts, joined by commas; empty when
@@ -34,6 +45,73 @@
         if (pick (r))
             list.add (r.input.getFileName());
     return list.joinIntoString (", ");
+}
+
+// Outputs no further than this from the target count as on it: the deviation EBU R128 permits.
+constexpr double onTargetLU = 0.5;
+
+// One line on outputs of the same channel count that all have a loudness: the range with the files
+// at its ends, the median, the highest true peak and, with a target, the files that are off it.
+juce::String loudnessOverview (std::vector<const FileResult*> files, int channels)
+{
+    std::stable_sort (files.begin(), files.end(), [] (const FileResult* a, const FileResult* b)
+                      { return a->outputLoudness->integrated < b->outputLoudness->integrated; });
+
+    const auto size = files.size();
+    const auto integrated = [&files] (size_t i) { return files[i]->outputLoudness->integrated; };
+    const auto lowest = juce::String (integrated (0), 1), highest = juce::String (integrated (size - 1), 1);
+
+    auto line = "batch loudness of " + juce::String ((int) size) + (size == 1 ? " file (" : " files (")
+                + juce::String (channels) + " ch): " + lowest + " LUFS";
+    // Files that all read the same, or a single one, need no range.
+    if (lowest != highest)
+    {
+        // The middle value, or the mean of the two middle ones.
+        const auto median = 0.5 * (integrated ((size - 1) / 2) + integrated (size / 2));
+        line << " (" << files.front()->input.getFileName() << ") to " << highest << " LUFS ("
+             << files.back()->input.getFileName() << "), median " << juce::String (median, 1) << " LUFS";
+    }
+
+    const FileResult* peak = *std::max_element (files.begin(), files.end(), [] (const FileResult* a, const FileResult* b)
+                                                { return a->outputLoudness->truePeak < b->outputLoudness->truePeak; });
+    line << "; highest true peak " << juce::String (peak->outputLoudness->truePeak, 1) << " dBTP ("
+         << peak->input.getFileName() << ")";
+
+    // The target depends on the channel count alone, so these files share it.
+    if (const auto target = files.front()->targetLUFS)
+    {
+        juce::StringArray off;
+        for (auto* f : files)
+        {
+            const auto difference = f->outputLoudness->integrated - *target;
+            if (std::abs (difference) > onTargetLU)
+                off.add (f->input.getFileName() + " (" + signedDB (difference) + " LU)");
+        }
+
+        line << (off.isEmpty() ? "; within " : "; more than ") << juce::String (onTargetLU, 1)
+             << (off.isEmpty() ? " LU of the " : " LU off the ") << juce::String (*target, 1) << " LUFS target";
+        if (! off.isEmpty())
+            line << ": " << off.joinIntoString (", ");
+    }
+    return line;
+}
+
+// Mono and stereo are kept apart: their targets can differ, and a mono file is measured as one
+// channel. Prints nothing when no output was measured.
+void printLoudnessOverview (const std::vector<FileResult>& results)
+{
+    std::map<int, std::vector<const FileResult*>> byChannels;
+    for (auto& r : results)
+        if (hasLoudness (r))
+            byChannels[r.channels].push_back (&r);
+
+    for (auto& [channels, files] : byChannels)
+        std::printf ("%s\n", loudnessOverview (files, channels).toRawUTF8());
+
+    const auto unmeasurable = names (results, [] (const FileResult& r)
+                                     { return r.ok() && r.outputLoudness && ! hasLoudness (r); });
+    if (unmeasurable.isNotEmpty())
+        std::printf ("batch loudness not measurable, too quiet or under 400 ms: %s\n", unmeasurable.toRawUTF8());
 }
 } // namespace
 
@@ -108,6 +186,10 @@
 
     if (c.outDir && ! c.quiet)
     {
+        // Before the closing line, which stays the last; a single file has nothing to compare with.
+        if (results.size() > 1)
+            printLoudnessOverview (results);
+
         int done = 0;
         for (auto& r : results)
             done += r.ok() ? 1 : 0;
@@ -122,6 +204,7 @@
             line << "; short of the target at the true-peak ceiling: " << limited;
         std::printf ("%s\n", line.toRawUTF8());
     }
-    // Files stopped short at the ceiling do not change the status; only failures make it 1.
+    // Files stopped short at the ceiling, off the target or without a measurable loudness do not
+    // change the status; only failures make it 1.
     return failed.isEmpty() ? 0 : 1;
 }
